A stop request during a copy is only looked at before each chunk. With the usual 10,000,000-byte chunks, Ctrl-C on a slow stick or network folder can go unanswered for seconds, and the program seems to ignore the user. On a slow target the copy should notice a stop well before the current chunk is complete, which means asking the host more often within large chunks. A quick disk should still get large copies. Chunks of up to 1,000,000 bytes, progress reports, progress lines and the first-chunk check should behave as they do today.

CopyChunks calls StopIfAsked once at the top of its loop and then hands the chunk to CopyFrom in one call, apart from a small head that the first-chunk check may want to see. Until that call returns, nobody asks the host whether the user wants to stop. The chunk size therefore decides two unrelated things: how often a progress line appears, and how long a stop request can wait.

Both conversions pass state.chunkSize, which is 10,000,000 bytes unless a test lowers it. That suits the log, because a large file does not flood it with "Bytes left to copy" lines. It does not suit stopping. At 4,000,000 bytes per second, one chunk takes 2.5 seconds, and a Ctrl-C pressed just after the look waits for nearly all of that time.

The simplest remedy would be a smaller chunk size, but that changes what the user sees: ten times as many progress lines for the same file, and the first-chunk check would run after a smaller chunk. The chunk has to stay the unit of reporting. What I need is a smaller unit below it, a piece, which only determines when the host is asked about a stop.

A fixed piece of 1,000,000 bytes would already solve the slow case. Its cost falls on quick disks, where each CopyFrom call can move bytes inside the kernel, and where a slot that writes out while copying sends and waits for a stretch after every call. Cutting every chunk into ten calls would probably slow those copies for no benefit, since a whole chunk there takes only a few milliseconds. So I let the piece size follow the measured speed.

PieceSize holds that rule. It starts at 1,000,000 bytes, or at the longest chunk if that is shorter. A full piece that moves in under 50 ms doubles the size, up to the longest chunk. Any piece that takes more than 200 ms halves it, down to the starting size. Since 200 is four times 50, doubling a quick piece gives roughly 100 ms at an unchanged speed, so the size does not swing back and forth.

Growth requires a full piece, because the short remainder at the end of a chunk may be quick merely by being short. Shrinking has no such condition: if even a short piece was slow, a longer one would be slower still. Before doubling, the size is compared with half the longest chunk, so the multiplication cannot overflow where std::size_t has 32 bits.

Take a copy of 20,000,000 bytes in chunks of 10,000,000 at 4,000,000 bytes per second, without a check. Under the present lines the host is asked twice, 2.5 seconds apart. Under the new lines each piece of 1,000,000 bytes takes about 250 ms, which counts as slow, so the size stays at its minimum. Every chunk moves in ten pieces, and a stop waits about a quarter of a second. ReportProgress still gets 10,000,000 and then 20,000,000 of 20,000,000, and the one progress line still says 10000000 Bytes left to copy.

On a disk where every piece stays under 50 ms, the first 10,000,000-byte chunk goes as 1,000,000, 2,000,000, 4,000,000 and a remainder of 3,000,000. The second goes as 8,000,000 and 2,000,000. By then the size has reached 10,000,000, so the third chunk is a single call, as every chunk is today. The additional calls are confined to the beginning of the copy.

The adaptive size has a limit that I accept. If the system's cache absorbs the first chunks quickly and the disk then falls behind, one piece may be as long as a whole chunk, and a stop waits for it as it does now. The slow piece then halves the size for the next one, so the wait shrinks to 5,000,000 bytes, then 2,500,000, and so on. It is never longer than today's wait, because a piece never exceeds its chunk.

Small chunks must keep the exact sequence of looks, since a host that stops at a certain look depends on it. A chunk of at most 1,000,000 bytes always fits in one piece, because the size never drops below the smaller of that number and the longest chunk. For 2500 bytes in chunks of 1000, the host is still asked three times, once before each of 1000, 1000 and 500. The look comes before the first byte of the chunk, as it does now.

The first-chunk check needs some care. Today the head is read and written separately, and CopyFrom moves the rest of the chunk without another look in between. MoveWithHead keeps this: one look, then the head, then the pieces of what remains. A 4-byte check on a chunk of 1000 still leaves 996 for a single CopyFrom, and a chunk shorter than check.bytes still gives a shorter head. The check runs only after MoveWithHead has returned, hence after the entire chunk is written, and still before the progress report.

The buffer keeps its size, the smaller of count and chunkSize, since a piece may grow to that length. It stays uninitialised, so the unused part costs no memory. Its present comment says that the head passes through it, whereas the head has a vector of its own, so the comment that moves along with the buffer mentions only the bytes that the kernel cannot copy. The opening comment on when stops are honoured also has to speak of pieces.

An Interruption thrown in the middle of a chunk needs no new cleanup. The outputs are written aside until CommitOutputs, so a half-written chunk is discarded just like a half-written file is today. One thing still to check is the failure for a source that ends early: it is raised inside FileSlot and probably counts the bytes of the call that failed, so for chunks above 1,000,000 bytes its numbers may refer to a piece.

A test can pin the new behaviour without depending on timing. With 3,000,000 bytes in one chunk of 3,000,000 and no check, a host that asks to stop at its second look should cause an Interruption with exactly 1,000,000 bytes written and no progress reported. Today that same copy runs to its end, because there is no second look. A companion case with 2500 bytes in chunks of 1000 should count three looks, and a third with a check should confirm that the head is seen only after the whole chunk is in the file.

@@ -3,8 +3,8 @@
  * and the pending files held in state.output. The extraction shows the order: PrepareOutputs, the
  * look at existing names and the question, CheckOutputs, then opening, copying and committing.
  * Files are written aside until CommitOutputs, so a refusal or stop before it leaves the existing
- * files in place. Stop requests are honoured after a question, before each chunk and before the
- * commit.
+ * files in place. Stop requests are honoured after a question, before each piece of a chunk and
+ * before the commit.
  */
 #include "convert/OutputFile.h"
 
@@ -14,12 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace kuzo {
 
 namespace {
+
+// The least that moves between two looks at a stop request, unless the chunk itself is shorter.
+constexpr std::size_t SmallestPiece = 1'000'000;
+
+// A full piece that takes less than QuickPiece is followed by a longer one, and a piece that takes
+// more than SlowPiece by a shorter one. The two lie further apart than a factor of two, so that
+// doubling a quick piece does not make it a slow one while the speed stays the same.
+constexpr std::chrono::milliseconds QuickPiece{50};
+constexpr std::chrono::milliseconds SlowPiece{200};
 
 // A folder that the user names with or without its separator; messages join names to it.
 std::string WithSeparator(const std::string& folder) {
@@ -75,6 +85,86 @@
     }
 }
 
+// How many bytes move until the next look at a stop request. The size follows the speed of the
+// copy: a quick disk soon gets whole chunks, and a slow one stays with small pieces, so that a
+// stop does not wait for the rest of a long chunk.
+class PieceSize {
+public:
+    explicit PieceSize(std::size_t longestChunk)
+        : longest_(longestChunk), smallest_(std::min(longestChunk, SmallestPiece)),
+          bytes_(smallest_) {}
+
+    std::size_t Bytes() const { return bytes_; }
+
+    // Takes the time of the last piece into account for the next one.
+    void Learn(std::size_t moved, std::chrono::steady_clock::duration took) {
+        if (took > SlowPiece) {
+            bytes_ = std::max(bytes_ / 2, smallest_);
+        } else if (took < QuickPiece && moved == bytes_) {
+            // Only a full piece counts here: the short rest of a chunk may be quick for being
+            // short. The comparison comes before the doubling, which so cannot overflow.
+            bytes_ = bytes_ > longest_ / 2 ? longest_ : bytes_ * 2;
+        }
+    }
+
+private:
+    std::size_t longest_;
+    std::size_t smallest_;
+    std::size_t bytes_;
+};
+
+// Moves the chunks of one copy from file to file, each from where the two files stand. A chunk
+// goes in pieces, with a look at a stop request before every piece; one of at most SmallestPiece
+// bytes is a single piece.
+class ChunkMover {
+public:
+    // The buffer is left uninitialised: its pages cost memory only where bytes pass through it,
+    // which is whatever the kernel cannot copy.
+    ChunkMover(FileSlot& from, FileSlot& to, Host& host, std::size_t longestChunk)
+        : from_(from), to_(to), host_(host), piece_(longestChunk),
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(longestChunk)) {}
+
+    // Moves a chunk that nobody needs to see.
+    void Move(std::size_t chunk) {
+        StopIfAsked(host_);
+        MovePieces(chunk);
+    }
+
+    // Moves a chunk and returns its head, the first headBytes bytes. The head is read and written
+    // here, and CopyFrom handles the rest: a head of 4 bytes on a chunk of 1000 leaves it 996. A
+    // chunk shorter than headBytes gives a shorter head.
+    std::vector<std::uint8_t> MoveWithHead(std::size_t chunk, std::size_t headBytes) {
+        StopIfAsked(host_);
+        std::vector<std::uint8_t> head(std::min(chunk, headBytes));
+        from_.ReadExactly(head);
+        to_.WriteAll(head);
+        MovePieces(chunk - head.size());
+        return head;
+    }
+
+private:
+    // The look before the first piece is the caller's, since a head belongs to that piece.
+    void MovePieces(std::size_t left) {
+        for (;;) {
+            const std::size_t bytes = std::min(left, piece_.Bytes());
+            const auto started = std::chrono::steady_clock::now();
+            to_.CopyFrom(from_, std::span(buffer_.get(), bytes));
+            piece_.Learn(bytes, std::chrono::steady_clock::now() - started);
+            left -= bytes;
+            if (left == 0) {
+                return;
+            }
+            StopIfAsked(host_);
+        }
+    }
+
+    FileSlot& from_;
+    FileSlot& to_;
+    Host& host_;
+    PieceSize piece_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
 } // namespace
 
 void OpenDestination(ConversionState& state) {
@@ -194,40 +284,24 @@
     if (count == 0) {
         return;
     }
-    // Left uninitialised: its pages cost memory only where bytes pass through it, which is the
-    // head that the check sees and whatever the kernel cannot copy.
-    const std::size_t bufferSize = std::min(count, chunkSize);
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
+    // A chunk is the step of the progress; the mover looks at stop requests within it as well.
+    ChunkMover mover(from, to, host, std::min(count, chunkSize));
     std::uint32_t remaining = count;
     bool first = true;
-    std::vector<std::uint8_t> head;
     for (;;) {
-        StopIfAsked(host);
-        std::size_t chunk = chunkSize;
+        const std::uint32_t chunk = std::min(remaining, chunkSize);
         // For 2500 bytes in chunks of 1000 the copies are 1000, 1000 and 500, leaving 1500, 500
         // and 0. An exact multiple such as 2000 ends after two chunks, without an empty third.
         // chunkSize must be above zero, or remaining would never shrink.
-        if (remaining > chunkSize) {
-            remaining -= chunkSize;
-        } else {
-            chunk = remaining;
-            remaining = 0;
-        }
-        std::span bytes(buffer.get(), chunk);
+        remaining -= chunk;
         if (first && check.run) {
-            // The head is read and written here, and CopyFrom handles the rest: a check of 4 bytes
-            // on a chunk of 1000 leaves it 996. A chunk shorter than check.bytes gives a shorter
-            // head.
-            head.resize(std::min(chunk, check.bytes));
-            from.ReadExactly(head);
-            to.WriteAll(head);
-            bytes = bytes.subspan(head.size());
-        }
-        to.CopyFrom(from, bytes);
-        if (first && check.run) {
+            // The whole chunk is written once the mover returns its head.
+            const std::vector<std::uint8_t> head = mover.MoveWithHead(chunk, check.bytes);
             // Runs before CopyChunks returns, so the extraction can decide on its scripts from the
             // result.
             check.run(head);
+        } else {
+            mover.Move(chunk);
         }
         first = false;
         host.ReportProgress(count - remaining, count);
